When a peer reader is not installed, the interoperability tests hide more than they should. If the dbfread module is missing, the python3-dbf cases of the same test are skipped too, and the message does not say which module is absent. The shapelib and GDAL test passes silently even when it has compared nothing.

Please have the peers that are installed still compared, and have a test that left a peer out show as skipped, naming what is missing. A build machine meant to have them all should be able to set QUIRE_REQUIRE_PEERS=1, so that a missing peer fails the test.

The interoperability tests depend on four outside readers: the Python modules dbfread and dbf, and the programs dbfdump and ogrinfo. Any of them can be absent on a given machine, and the two kinds of test treat that differently today. The Python loop uses GTEST_SKIP in the middle of its cases, while the shapelib and GDAL test wraps each comparison in an if and says nothing when the condition is false. Neither result tells the person reading it what was really compared.

The loop is the worse of the two, because GTEST_SKIP returns from the test body and not just from the current iteration. The cases array puts the four dbfread entries first and the four dbf entries after them. Suppose dbf is installed and dbfread is not. The first case, level 3 with a memo, finds no dbfread and ends the test with "python peer missing". The four dbf cases never run, although everything they need is there. In the opposite situation the dbfread cases do run, but the message is the same, so it does not show which half was covered.

The shapelib and GDAL test has the opposite fault. With neither dbfdump nor ogrinfo on PATH, both blocks are passed over and the test is reported as passed, although no other program has read the table. With only one of them present, the result also looks exactly like full coverage. The existing comment admits the first of these, so it is a known gap and not an intended guarantee.

I want one rule for all three peer tests: compare with whatever is installed, remember what is not, and report that at the end. In the loop this means a std::set of missing names, plus a continue in place of the skip. A set suits this because each peer appears in four cases, and it should be named once. The peer field already holds the module name, so HavePython can take it directly and the conditional expression there is no longer needed.

The reporting goes into a small helper, ReportMissingPeers, which does nothing for an empty set and otherwise joins the names and skips. GTEST_SKIP inside a void function returns only from that function, but it still marks the running test as skipped. That is why the helper has to be the last thing a test does, or be returned from directly, and its comment should say so. I considered putting GTEST_SKIP at the end of each test instead, but then the joining of names and the strict mode would be repeated in three places.

A skip recorded after the comparisons must not cover up a failure among them. GoogleTest counts a test as skipped only if it has no failed assertion, so a wrong value from dbf still fails the test when dbfread is missing. A fatal assertion returns before the report is reached, and that is fine, because the failure is the more important news.

A skip is still easy to overlook on a machine that is supposed to have every peer. If a package drops out of its image, the coverage is lost and the run still succeeds. Making absence a failure everywhere would be wrong, since a developer without GDAL should be able to run the tests. An environment variable fits better, and the project already uses the QUIRE_ prefix for variables that steer its crash shim. QUIRE_REQUIRE_PEERS counts as set unless it is empty or "0", so a script can also switch it off explicitly. Reading it needs std::getenv, and therefore the cstdlib header.

Take a machine with dbfdump but no ogrinfo. Under the present lines the dbfdump values are checked, the GDAL block is passed over and the test passes. Under the new lines the same dbfdump checks run, and the test then ends as skipped with "peers missing: ogrinfo". With QUIRE_REQUIRE_PEERS=1 it fails with that same text. In the earlier example without dbfread, the four dbf cases now run, and the message becomes "peers missing: python3-dbfread".

The test that reads tables written by python3-dbf cannot do anything useful without that module, so it should still stop before it creates its TempDir. It only needs to go through the same helper, so that the strict mode applies there and the wording matches. Returning the helper's void result keeps that to a single statement.

The visible change by default is that a machine with only one of dbfdump and ogrinfo, or with neither, now sees a skipped test where it used to see a pass. That is intended, and a skip does not make a GoogleTest run fail. Where every peer is installed, the set stays empty and the same comparisons run as before, with the same expected values. What is worth trying by hand is each peer hidden in turn, with the variable unset and then set to 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,10 +35,34 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// True only when /usr/bin/python3 can import the module; its output is discarded. Tests use this
-// to skip rather than fail when a peer reader is not installed.
+// True only when /usr/bin/python3 can import the module; its output is discarded.
 bool HavePython(const std::string& module) {
   return RunCommand("/usr/bin/python3 -c 'import " + module + "' >/dev/null 2>&1") == 0;
+}
+
+// True only when the shell finds the program on PATH.
+bool HaveProgram(const std::string& name) {
+  return RunCommand("command -v " + name + " >/dev/null") == 0;
+}
+
+// True when QUIRE_REQUIRE_PEERS is set to anything but an empty value or 0. A build machine that
+// is meant to have every peer sets it, so that a peer missing there fails the tests that need it
+// instead of skipping them.
+bool PeersRequired() {
+  const char* value = std::getenv("QUIRE_REQUIRE_PEERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the peers a test had to leave out and marks the test as skipped, or as failed when peers
+// are required. Does nothing when none is missing. GTEST_SKIP and FAIL return only from this
+// function, so a test calls it last or returns its result; a check that failed earlier still
+// fails the test.
+void ReportMissingPeers(const std::set<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  if (PeersRequired()) FAIL() << "peers missing: " << names;
+  GTEST_SKIP() << "peers missing: " << names;
 }
 
 // Quotes a path for the shell command lines built throughout this file.
@@ -128,11 +153,14 @@
   };
   // Each case writes its own table in the shared TempDir, appends InputRecords, and compares the
   // peer's three lines with ExpectedPeerLines.
+  std::set<std::string> missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " " + c.peer + (c.memo ? " memo" : ""));
-    // GTEST_SKIP returns from the test body, so a missing module also skips every case after this
-    // one.
-    if (!HavePython(c.peer == std::string("dbf") ? "dbf" : "dbfread")) GTEST_SKIP() << "python peer missing";
+    // Only this case is passed over, so the cases of the other peer still run.
+    if (!HavePython(c.peer)) {
+      missing.insert(std::string("python3-") + c.peer);
+      continue;
+    }
     // The level, peer and memo flag all go into the file name, so no two cases share a table, for
     // example t4dbfm.dbf or t4dbf.dbf.
     const fs::path table = dir / ("t" + std::to_string(c.level) + c.peer + (c.memo ? "m" : "") + ".dbf");
@@ -168,18 +196,22 @@
     ASSERT_EQ(got.size(), 3u) << out;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]);
   }
+  ReportMissingPeers(missing);
 }
 
 // Only the level 4 table with a memo is checked here. Each block runs only when its program is on
-// PATH, so without either program the test writes the table and checks nothing.
+// PATH; a program that is not there is reported at the end, after the other one's checks.
 TEST(QuireDbfWriteTest, ShapelibAndGdalReadTheSameValues) {
+  std::set<std::string> missing;
+  for (const char* program : {"dbfdump", "ogrinfo"})
+    if (!HaveProgram(program)) missing.insert(program);
   TempDir dir;
   const fs::path table = dir / "g.dbf";
   WriteText(dir / "in.jsonl", InputRecords());
   ASSERT_EQ(Tool("create " + Q(table) + " --level 4 --fields 'NAME C(20), AMOUNT N(12,2), BORN D, OK L, NOTES M'").status, 0);
   ASSERT_EQ(Tool("append " + Q(table) + " --input " + Q(dir / "in.jsonl")).status, 0);
   std::string out;
-  if (RunCommand("command -v dbfdump >/dev/null") == 0) {
+  if (missing.count("dbfdump") == 0) {
     // dbfdump prints dates as their stored YYYYMMDD digits and logicals as T or F. The test only
     // checks that each expected substring is present.
     ASSERT_EQ(RunCommand("dbfdump -r -m " + Q(table), &out), 0);
@@ -187,7 +219,7 @@
                              "BORN: 20011231", "OK: F"})
       EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
   }
-  if (RunCommand("command -v ogrinfo >/dev/null") == 0) {
+  if (missing.count("ogrinfo") == 0) {
     // ogrinfo prints each field with its type and dates as YYYY/MM/DD. The substrings include the
     // decoded non-ASCII name.
     ASSERT_EQ(RunCommand("ogrinfo -q -al " + Q(table), &out), 0);
@@ -195,12 +227,13 @@
                              "AMOUNT (Real) = -1234567.89", "BORN (Date) = 2001/12/31", "NAME (String) = Empty"})
       EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
   }
+  ReportMissingPeers(missing);
 }
 
 // Tables and memo files python3-dbf wrote read here with their values.
 TEST(QuireDbfWriteTest, MemoFilesWrittenByPythonDbfReadHere) {
-  // Skips before the TempDir is made.
-  if (!HavePython("dbf")) GTEST_SKIP() << "python3-dbf missing";
+  // Without the module there is nothing to read, so the test ends before the TempDir is made.
+  if (!HavePython("dbf")) return ReportMissingPeers({"python3-dbf"});
   TempDir dir;
   // Writes a dBase III table and a Visual FoxPro table, each with three memos: a short one, a
   // 1,504-byte one, and an empty one.
